Several menu tests pass even when the behaviour they describe is broken. The item-info test would miss a call that writes fields its mask does not name, and the modify test never confirms that the check mark it relies on was set. The default-item, destroy and pop-up tests have similar blind spots about which item or menu is affected. Make these tests fail when a mark is never set, an unnamed field is overwritten, the wrong item is kept or replaced, or the presenter receives the wrong menu. Menu behaviour itself must not change.

The weakness here is in the logic of the tests, not in the menu code. In several places a check compares against a value that was already there before the call under test, or it relies on a setup step whose result is thrown away. Such a check stays green when the behaviour is broken, so it gives confidence it has not earned.

The clearest case is the item-info test. The first call uses `MIIM_BITMAP` with `info.bitmap` set to `kPopupClose`. The second call uses `MIIM_STATE | MIIM_STRING`, and the same `info` object still carries `kPopupClose`. The later check expects the item to keep `kPopupClose`. `MenuItemBitmap::kPopupClose` is 8, so a setter that ignored the mask would write 8 over 8 and the check would pass. If I set `info.bitmap` to `kNone` before the second call, the same faulty setter writes 0, and the check that expects 8 fails. A correct setter leaves 8 in place.

The first call in that test has the same problem on a smaller scale. It fills in the text without naming it, but it leaves `info.state` at its default of 0, and nothing reads the state back. I want `info.state` to hold `MFS_GRAYED | MF_CHECKED`, which is 0x000B, while the mask names the bitmap alone. The item should then still report a state of 0. Writing the state against the mask would give a nonzero result and be caught.

In the modify test, the comment says that Open is checked first so that the later state of 0 proves the mark was dropped. However, the return value of `CheckMenuItem` is ignored. If that call failed with -1 or had no effect, the state would be 0 from the start and the proof would be empty. I assert that the call returns 0, the previous state, and that `GetMenuState` then gives `MF_CHECKED`. I use ASSERT because the rest of the test means little without the mark.

The same test claims that the item is replaced where it lives, but it looks only at position 0. An implementation that inserted the new item in front of the old one would also show id 10 at position 0. Taking the Recent handle before the call and comparing it with position 1 afterwards catches this, because an insertion would push Recent to position 2. The item count of 4 catches it as well. This means fetching `file` before the `ModifyMenuA` call instead of after it, which is harmless because the call replaces an item inside File, not File itself.

The default-item test checks that Quit's state lacks `MF_DEFAULT` after Open is chosen. Nothing shows that Quit's state carried the flag before, so a `SetMenuDefaultItem` that never touched the flag would satisfy that check. I read the flag while Quit is the default, and I read it on Open at the end. The move of the mark is then visible from both sides. `GetMenuState` is documented as returning the item's flags, so I expect the flag to be there.

The destroy test counts one item in the bar after File is destroyed. A count of 1 does not say which item survived: dropping Help and keeping a dangling File entry would also give 1. I take the Help handle beforehand and expect it at position 0 afterwards, and I check that File's own handle is dead too. Destroying the bar should then also kill Help, because `DestroyMenu` promises to destroy every sub-menu the menu holds. These checks pass destroyed handles only to `IsMenu`, which the test already calls on a destroyed menu.

The pop-up test installs a presenter that returns the constant 5 and ignores its menu argument. It would pass if `TrackPopupMenu` handed over a null menu, or if the append had failed. I let the presenter return `GetMenuItemID(menu, 0)` instead. With the right menu that is 5, while an empty menu gives `kMenuItemNotFound`. The lambda still captures nothing, so it converts to the plain function pointer that `PopupMenuPresenter` requires. Tracking once more after the presenter is cleared should return 0, which confirms that it cannot answer in later tests.

I considered giving the presenter checks on the coordinates and flags as well. The header does not say whether alignment flags change the coordinates before the presenter sees them, so I leave those out rather than fix a contract by guesswork. For the same reason I do not assert anything new about what refused calls leave behind.

An alternative for the item-info test is a fresh `MenuItemInfo` for the second call, which would also reset the bitmap. I prefer the explicit assignment, because a reader then sees that the unnamed field deliberately disagrees with the expected result. The existing expectations all stay in force, and the new ones follow from the header's descriptions, so I expect the tests to pass against the current menu code.

@@ -118,10 +118,13 @@
   // a position, which is Open. The getter answers with the command id in both cases.
   ASSERT_TRUE(win::SetMenuDefaultItem(file, 11, false));
   EXPECT_EQ(win::GetMenuDefaultItem(file), 11u);
+  // Quit must carry the mark now, or its absence further down would show nothing.
+  EXPECT_EQ(win::GetMenuState(file, 11, win::MF_BYCOMMAND) & win::MF_DEFAULT, win::MF_DEFAULT);
   ASSERT_TRUE(win::SetMenuDefaultItem(file, 0, true));
   EXPECT_EQ(win::GetMenuDefaultItem(file), 10u);
   // A menu has one default item at a time, so choosing Open took the mark from Quit.
   EXPECT_EQ(win::GetMenuState(file, 11, win::MF_BYCOMMAND) & win::MF_DEFAULT, 0u);
+  EXPECT_EQ(win::GetMenuState(file, 10, win::MF_BYCOMMAND) & win::MF_DEFAULT, win::MF_DEFAULT);
 }
 
 TEST(WinMenu, ModifyKeepsTheItemWhereItWasAndResetsItsState) {
@@ -130,12 +133,19 @@
   HMENU bar = holder.menu;
   // Checked first so that the later state of 0 shows that the replacement dropped the mark, rather
   // than that there was none.
-  win::CheckMenuItem(bar, 10, win::MF_BYCOMMAND | win::MF_CHECKED);
+  ASSERT_EQ(win::CheckMenuItem(bar, 10, win::MF_BYCOMMAND | win::MF_CHECKED), 0);
+  ASSERT_EQ(win::GetMenuState(bar, 10, win::MF_BYCOMMAND), win::MF_CHECKED);
+  HMENU file = win::GetSubMenu(bar, 0);
+  HMENU recent = win::GetSubMenu(file, 1);
+  ASSERT_NE(recent, nullptr);
   // The command is looked up from the bar, but the item is replaced where it lives, at position 0
   // of File.
   ASSERT_TRUE(win::ModifyMenuA(bar, 10, win::MF_BYCOMMAND | win::MF_STRING, 10, "Open &again"));
-  HMENU file = win::GetSubMenu(bar, 0);
   EXPECT_EQ(win::GetMenuItemID(file, 0), 10u);
+  // Had the new item been inserted in front of the old one, File would have five items and Recent
+  // would have moved to position 2.
+  EXPECT_EQ(win::GetMenuItemCount(file), 4);
+  EXPECT_EQ(win::GetSubMenu(file, 1), recent);
   std::string text;
   win::GetMenuStringA(file, 0, win::MF_BYPOSITION, &text);
   EXPECT_EQ(text, "Open &again");
@@ -148,18 +158,22 @@
   MenuHolder holder(win::LoadMenuIndirect(items.data(), items.size(), true));
   HMENU bar = holder.menu;
   win::MenuItemInfo info;
-  // The mask decides which fields are written. The text is filled in without MIIM_STRING, so the
-  // item must keep its old caption.
+  // The mask decides which fields are written. The state and the text are filled in without
+  // MIIM_STATE and MIIM_STRING, so the item must keep its old flags and its old caption.
   info.mask = win::MIIM_BITMAP;
+  info.state = win::MFS_GRAYED | win::MF_CHECKED;
   info.bitmap = win::MenuItemBitmap::kPopupClose;
   info.text = "ignored";
   ASSERT_TRUE(win::SetMenuItemInfoA(bar, 11, false, info));
+  EXPECT_EQ(win::GetMenuState(bar, 11, win::MF_BYCOMMAND), 0u);
   EXPECT_EQ(win::GetMenuItemBitmap(bar, 11, win::MF_BYCOMMAND), win::MenuItemBitmap::kPopupClose);
   std::string text;
   win::GetMenuStringA(bar, 11, win::MF_BYCOMMAND, &text);
   EXPECT_EQ(text, "&Quit\tAlt+F4");
 
+  // The bitmap is not named this time, so the kNone given here must not reach the item.
   info.mask = win::MIIM_STATE | win::MIIM_STRING;
+  info.bitmap = win::MenuItemBitmap::kNone;
   info.state = win::MFS_GRAYED | win::MFS_DEFAULT;
   info.text = "&Exit";
   // Position 3 of File is the same Quit item that the bar finds as command 11, so both ways of
@@ -169,6 +183,7 @@
   EXPECT_EQ(win::GetMenuState(bar, 11, win::MF_BYCOMMAND), win::MF_GRAYED | win::MF_DISABLED | win::MF_DEFAULT);
   win::GetMenuStringA(bar, 11, win::MF_BYCOMMAND, &text);
   EXPECT_EQ(text, "&Exit");
+  // Still the picture from the first call, although the second one carried kNone.
   EXPECT_EQ(win::GetMenuItemBitmap(bar, 11, win::MF_BYCOMMAND), win::MenuItemBitmap::kPopupClose);
 
   // ModifyMenuA replaces the whole item, unlike the masked call, so the bitmap falls back to
@@ -213,24 +228,35 @@
   HMENU bar = win::LoadMenuIndirect(items.data(), items.size(), true);
   HMENU file = win::GetSubMenu(bar, 0);
   HMENU recent = win::GetSubMenu(file, 1);
+  HMENU help = win::GetSubMenu(bar, 1);
+  ASSERT_TRUE(win::IsMenu(help));
   ASSERT_TRUE(win::DestroyMenu(file));
+  EXPECT_FALSE(win::IsMenu(file));
   EXPECT_FALSE(win::IsMenu(recent));
   EXPECT_EQ(win::GetMenuItemCount(bar), 1);  // the holder no longer names it
+  // The count alone does not say which item is left. It has to be Help, moved up to position 0.
+  EXPECT_EQ(win::GetSubMenu(bar, 0), help);
+  EXPECT_TRUE(win::IsMenu(help));
   ASSERT_TRUE(win::DestroyMenu(bar));
+  EXPECT_FALSE(win::IsMenu(help));
   EXPECT_FALSE(win::DestroyMenu(bar));
   EXPECT_EQ(win::GetMenuItemCount(bar), -1);
 }
 
 TEST(WinMenu, PopupMenusNeedAPresenter) {
   HMENU popup = win::CreatePopupMenu();
-  win::AppendMenuA(popup, win::MF_STRING, 5, "Five");
+  EXPECT_TRUE(win::AppendMenuA(popup, win::MF_STRING, 5, "Five"));
   EXPECT_EQ(win::TrackPopupMenu(popup, win::TPM_RETURNCMD, 0, 0, nullptr), 0u);
-  // The presenter takes the place of the user's choice: with TPM_RETURNCMD, the 5 it returns comes
-  // back as the chosen command. Without one, the call returned 0.
-  win::SetPopupMenuPresenter([](HMENU, win::UINT, int, int, HWND) -> win::UINT { return 5; });
+  // The presenter takes the place of the user's choice: with TPM_RETURNCMD, the id it returns comes
+  // back as the chosen command. Without one, the call returned 0. The id is read from the menu the
+  // presenter is given, so 5 comes back only if that is the menu being tracked.
+  win::SetPopupMenuPresenter([](HMENU menu, win::UINT, int, int, HWND) -> win::UINT {
+    return win::GetMenuItemID(menu, 0);
+  });
   EXPECT_EQ(win::TrackPopupMenu(popup, win::TPM_RETURNCMD, 0, 0, nullptr), 5u);
   // The presenter is not tied to one menu, so it is cleared to keep it from answering in later
-  // tests.
+  // tests. The 0 afterwards shows that it is gone.
   win::SetPopupMenuPresenter(nullptr);
+  EXPECT_EQ(win::TrackPopupMenu(popup, win::TPM_RETURNCMD, 0, 0, nullptr), 0u);
   win::DestroyMenu(popup);
 }
